The test for the class registry's location changes HOME, XDG_CONFIG_HOME and SORVANI_CLASSES_ROOT, but does not put them back as they were. A HOME that was unset ends up as an empty string, and existing values of the other two are lost. All three variables should have their previous state after the test, set or unset, so that later tests in the same process see the environment they were started with.

LocationFollowsTheEnvironment has to change the process environment, because the lookup it tests reads from there. Its clean-up treats the three variables differently, and none of them fully correctly. HOME is copied into a std::string, with an empty string standing for "not set", and is written back with setenv at the end. SORVANI_CLASSES_ROOT and XDG_CONFIG_HOME are never read beforehand; they are simply unset at the end. The cause is that the saved state is incomplete: it cannot express an unset HOME, and it does not include the other two variables at all.

Two starting environments show the effect. If HOME is unset, saved becomes "" and the last line sets HOME to "", so a variable that did not exist now exists with an empty value. If XDG_CONFIG_HOME is /custom/config, the test leaves it unset. With the new code the first case ends with HOME unset again, and the second ends with /custom/config. A HOME of /home/dev comes back as /home/dev either way, which is probably why the problem is easy to overlook. It matters when several tests run in one process, because code that runs later then sees a different environment from the one the process was started with.

I want a small class that remembers one variable and restores it in its destructor. It holds a std::optional<std::string>, so a missing variable and an empty one stay distinct: a stored value goes back through setenv, and an absent one leads to unsetenv. The value still has to be copied, since later setenv calls can invalidate the pointer from getenv, so that explanation moves to the constructor. Copying the object is disabled, because two objects restoring the same variable would serve no purpose.

I could instead save two more strings and extend the lines at the end of the test, but that needs the same set-or-unset branch three times. It would also be skipped if the path lookup threw, whereas a destructor still runs when the exception unwinds to a handler. PrivateRegistry is not a substitute either: it points SORVANI_CLASSES_ROOT at a temporary file, while this test needs that variable absent at first and says nothing about HOME or XDG_CONFIG_HOME through it. The three objects have to be declared before the first unsetenv call, otherwise one of them would record a state that the test itself made. The order in which they are destroyed does not matter, as each touches a different variable.

The expectations about the resulting paths stay as they are, and so do the values that the test sets between them, so its verdict on the lookup does not change. The manual clean-up at the end goes away completely, because the destructors cover it. The file now uses std::optional by name and already calls std::getenv, so I include both optional and cstdlib directly and do not rely on other headers for them. A separate test for the helper seems unnecessary: it has only two branches, one in the constructor and one in the destructor, and the cases worth checking by hand are a variable that starts unset, one that starts empty and one that starts with a value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,35 @@
   EXPECT_FALSE(tree.SetValue("\\A", "", "x"));
 }
 
+// Remembers one environment variable and puts it back when the object goes away. A variable that
+// was unset is unset again, which is not the same as setting it to an empty string.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string because later setenv calls can invalidate the pointer that getenv
+    // returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(ClassesRoot, LocationFollowsTheEnvironment) {
-  // Copied into a string because later setenv calls can invalidate the pointer that getenv
-  // returns.
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Saved before the first change below, so that each one holds the state from outside the test.
+  const SavedEnv home("HOME");
+  const SavedEnv configHome("XDG_CONFIG_HOME");
+  const SavedEnv classesRoot("SORVANI_CLASSES_ROOT");
   ::unsetenv("SORVANI_CLASSES_ROOT");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -160,9 +187,6 @@
   // This variable names the file itself, not a directory, and wins although XDG_CONFIG_HOME is
   // still set.
   EXPECT_EQ(ClassesRootPath(), "/elsewhere/classes.reg");
-  ::unsetenv("SORVANI_CLASSES_ROOT");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(ClassesRoot, FailedEditOrUnreadableFileChangesNothing) {
